Converting a BMP through the system needs a temporary 24-bit section as large as the whole picture, on top of the pixel buffer that is returned. At the largest size we accept, that is about 200 MB extra in one contiguous piece, which a 32-bit process may well fail to provide, so a valid picture is refused. For uncompressed files, the temporary section should stay small however tall the picture is. Run-length files may keep the full-size section. The pixels, the palette hint and the untouched image on failure must remain as they are today.

Today `decodeBmpWithSystem` creates a 24-bit section with `biHeight` set to `l.height`, asks `SetDIBits` to fill it in one call, and then allocates `buffer` with `3 * w * h` bytes for the flipped, channel-swapped copy. While the copy runs, the picture therefore exists twice as 24-bit pixels, in addition to the file bytes that the caller holds. The section is only scratch space, yet it is at least as large as the result.

The cost matters because of the bound that the program sets. `kMaxImagePixels` is 2^26, and its comment says that larger images are refused because their buffers would not fit a 32-bit process. For an 8192 by 8192 picture, which is exactly at that bound, a section row is 24576 bytes and the section takes 201326592 bytes. `buffer` then needs the same amount again. Each must be one contiguous range of address space, so if either fails, the function returns 0 for a file that is perfectly valid.

The remedy is to convert the picture in bands of rows through a small section that is reused. An uncompressed BMP has rows of fixed size, so the start of any row in the file is a multiplication away. The output buffer has to stay full size, because it is what the caller receives. The section does not: about 1 MB is enough to keep the number of GDI calls low, and it is negligible next to the result.

Run-length files cannot be treated this way. Their rows have no fixed length, so finding where a later row starts would mean decoding the stream here, which is the very work this path leaves to GDI. For a nonzero `l.compression` the band is therefore the full height, and those files keep the single conversion and the full-size section that they have now. The task allows that, and the comments should say so plainly.

There are two ways to describe a band to `SetDIBits`. One is to keep the full header and pass a start scan, but then the position of the rows inside a shorter section depends on how GDI relates that scan to the destination height. I prefer to present each band as a bitmap of its own: the source header gets the band's height, the bits pointer moves forward by whole source rows, and the start scan stays 0. `biSizeImage` must then describe the band as well, so it becomes the source stride times the band's rows.

The last band needs care, since the height is rarely a multiple of the band. A shorter source bitmap in a taller section would again raise the question of which section rows it lands in. Instead I let the last band start earlier, at `h - bandRows`, so that every call fills the section exactly. A few rows are converted twice and written to the same place with the same values, which costs little and removes a special case.

Take a 4096 by 4096 file with 24 bits per pixel. The present code makes a section of 50331648 bytes and calls `SetDIBits` once with 4096 lines. With a 1048576-byte limit and a 12288-byte stride, a band holds 85 rows and the section takes 1044480 bytes. After 48 bands, 4080 rows are done; the 49th band would end at 4165, so it starts at row 4011 instead and finishes exactly at 4096. The output row for band row `row` is `h - 1 - first - row`, which puts the bottom row of the file last in the buffer, just as the present formula does.

A small picture should see no difference in what GDI is given. For a width of 5 and a height of 2, the section stride is 16, so the limit would allow 65536 rows and the band is clipped to 2. In that case I leave the source header alone and adjust it only when the band is shorter than the picture. The loop runs once with `first` equal to 0, which is the same call as now. At the other extreme, a row wider than the limit gives zero rows by division, so the count has to be raised to 1.

The strides need a check against wrapping on a 32-bit build. Computing them in bits means `width * bitCount`, and with at most 2^26 pixels and 32 bits per pixel the product is at most 2^31, which still fits in an unsigned 32-bit `size_t` together with the 31 added for rounding. This rests on `parseBmpLayout` applying the pixel bound, which it probably does, since the existing `3 * w * h` relies on it too.

Failure handling has to stay all or nothing. `buffer` is now allocated before the first conversion, because every band writes into it, but it is still local. `image` and `*formatHint` are assigned only if `done` has reached `h`. A missing buffer leaves `done` at 0, and a failed call leaves it short of `h`, since the height is always positive, so both cases still give 0 with the caller's image untouched. `GdiFlush` must now run after every call, because the section's memory is read directly each time and then reused.

The tests already compare this converter with the portable one, and that is the right check to extend. A useful case is an uncompressed file tall enough for several bands, with a height that the band does not divide and rows that all differ, so that a misplaced or skipped row shows up. An 8-bit palette file of that shape would also exercise a source stride that differs from the section's. A tall run-length file should confirm that it still goes through in one piece.

@@ -1,8 +1,9 @@
 /*
  * Converts a BMP through GDI. parseBmpLayout vets the file first, then its header and palette are
- * copied into a local structure and SetDIBits converts the pixels into a 24-bit section. The
- * section's rows are copied out flipped, with red and blue swapped, and image and hint are set
- * only after that. installSystemBmpDecoder makes decodeBmp take this path.
+ * copied into a local structure and SetDIBits converts the pixels into a 24-bit section.
+ * Uncompressed files pass through a small section one band of rows at a time, run-length files are
+ * converted whole. The section's rows are copied out flipped, with red and blue swapped, and image
+ * and hint are set only after the last band. installSystemBmpDecoder makes decodeBmp take this path.
  */
 #include "coms/bmpdecode_win32.h"
 
@@ -20,6 +21,22 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// The most bytes the section takes for an uncompressed file, unless a single row needs more.
+constexpr size_t kBandBytes = size_t(1) << 20;
+
+// Bytes in an uncompressed row, rounded up to 4: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16.
+size_t rowStride(size_t width, size_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// How many rows each SetDIBits call converts. The rows of a run-length file have no fixed size, so
+// a later one cannot be found without decoding, and such a file is one band.
+size_t rowsPerBand(const BmpLayout& l, size_t sectionStride) {
+    const size_t h = size_t(l.height);
+    if (l.compression != 0) return h;
+    const size_t rows = kBandBytes / sectionStride;
+    if (rows == 0) return 1;
+    return rows < h ? rows : h;
+}
 
 }  // namespace
 
@@ -49,10 +66,21 @@
     if (info.header.biSizeImage == 0) info.header.biSizeImage = DWORD(l.imageSize);
     if (info.header.biClrUsed == 0) info.header.biClrUsed = DWORD(l.colourCount);
 
+    const size_t w = size_t(l.width);
+    const size_t h = size_t(l.height);
+    const size_t stride = rowStride(w, 24);
+    const size_t sourceStride = rowStride(w, size_t(l.bitCount));
+    const size_t bandRows = rowsPerBand(l, stride);
+    if (bandRows < h) {
+        // SetDIBits is given each band as a bitmap of its own.
+        info.header.biHeight = LONG(bandRows);
+        info.header.biSizeImage = DWORD(sourceStride * bandRows);
+    }
+
     BITMAPINFO target = {};
     target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     target.bmiHeader.biWidth = l.width;
-    target.bmiHeader.biHeight = l.height;
+    target.bmiHeader.biHeight = LONG(bandRows);
     target.bmiHeader.biPlanes = 1;
     target.bmiHeader.biBitCount = 24;
     target.bmiHeader.biCompression = BI_RGB;
@@ -64,29 +92,33 @@
     int ok = 0;
     // The section is converted unselected: SetDIBits wants a bitmap that no
     // device context holds.
-    if (section && sectionBits &&
-        SetDIBits(dc, section, 0, UINT(l.height), bytes + l.bitsOffset, reinterpret_cast<BITMAPINFO*>(&info),
-                  DIB_RGB_COLORS) > 0) {
-        // GDI may batch its work; the flush completes it before the section's memory is read
-        // directly.
-        GdiFlush();
-        const size_t w = size_t(l.width);
-        const size_t h = size_t(l.height);
-        // Section rows are rounded up to 4 bytes: width 5 gives (15 + 3) & ~3 = 16.
-        const size_t stride = (3 * w + 3) & ~size_t(3);
+    if (section && sectionBits) {
         std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[3 * w * h]);
-        if (buffer) {
+        size_t done = 0;  // rows finished, counted from the bottom of the image
+        while (buffer && done < h) {
+            // The last band starts early enough to fill the section, so it may repeat some rows.
+            const size_t first = done + bandRows <= h ? done : h - bandRows;
+            const int converted =
+                SetDIBits(dc, section, 0, UINT(bandRows), bytes + l.bitsOffset + first * sourceStride,
+                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+            if (converted <= 0) break;
+            // GDI may batch its work; the flush completes it before the section's memory is read
+            // directly.
+            GdiFlush();
             unsigned char* out = buffer.get();
             const unsigned char* src = static_cast<const unsigned char*>(sectionBits);
-            for (size_t row = 0; row < h; ++row) {
+            for (size_t row = 0; row < bandRows; ++row) {
                 const unsigned char* s = src + row * stride;  // bottom row first
-                unsigned char* d = out + (h - 1 - row) * 3 * w;
+                unsigned char* d = out + (h - 1 - first - row) * 3 * w;
                 for (size_t x = 0; x < w; ++x) {
                     d[3 * x] = s[3 * x + 2];
                     d[3 * x + 1] = s[3 * x + 1];
                     d[3 * x + 2] = s[3 * x];
                 }
             }
+            done = first + bandRows;
+        }
+        if (done == h) {
             if (l.colourCount != 0) *formatHint = kImageHintPalette;
             image.pixels = std::move(buffer);
             image.width = unsigned(w);
